When a navigation changes only the pages beneath the current one, the current page's row is still removed and inserted again. Going from A, B, C to A, C or to A, D, C rebuilds C although it is the same page, so its screen loses whatever state it held. Rows that are equal at the top of the old and new stacks should stay in place, just as equal rows at the bottom already do. A shell kept this way should keep its nested stack object and receive its new children. Changes at the top of the stack should behave as they do today.

RouteStackModel::apply compares the old and new rows from index 0 upwards and stops at the first pair that sameRow rejects. Everything from that index to the end of m_rows is removed, and everything from that index to the end of rows is inserted. This suits a push or a pop, because those change the end of the stack. It does not suit a navigation that changes a row further down, since every row above the first difference is treated as changed too.

Take old rows A, B, C and new rows A, C, with all three being distinct pages. Under the present lines prefix is 1, so beginRemoveRows reports rows 1 to 2 and then beginInsertRows reports row 1. The C that the view ends up with is a new row, although route, location and extra are all equal to those of the old one. A QML delegate bound to that row is probably destroyed and created again, which costs the page its scroll position and any half-entered input.

The loss is larger when the row on top is a shell. The removal loop calls deleteLater on its child, and the insertion creates a new RouteStackModel for the same shell id. The whole nested stack is therefore rebuilt because of a change that lies outside the shell. The purpose of the model is to keep rows stable across navigations where the pages stay, so this case falls short of that purpose.

I want a second comparison that runs from the top down once the prefix is known. It counts a suffix of equal rows, and only the rows between prefix and suffix are removed and inserted. A full longest-common-subsequence diff would keep more rows in some cases, but it would need several remove and insert ranges per apply. Two equal runs keep the present shape of at most one removal and one insertion, and they cover a page that is removed, inserted or replaced beneath the top.

The suffix must not overlap the prefix in either list, so its length is limited to the smaller of the two sizes minus prefix. The limit matters for repeated rows. Going from A, B, B to A, B gives prefix 2 and leaves no unmatched row in the new list, so suffix is 0 and the upper B is removed, exactly as today. Without the limit the same B in the new list could be counted in both runs. Running the prefix first also means that a push of an equal page still inserts at the top.

With suffix known, oldEnd and newEnd are the exclusive ends of the changed ranges in m_rows and rows. For A, B, C to A, C, prefix is 1, suffix is 1, oldEnd is 2 and newEnd is 1. Row 1 alone is removed, nothing is inserted, and C moves down to index 1 as the same row. For A, B, C to A, D, C, oldEnd and newEnd are both 2, so row 1 is removed and a new row 1 is inserted beneath C. When suffix is 0 both ends equal the full sizes, and the reported ranges are the same as now.

Kept shells need more care than before. The present loop stops at prefix and uses the same index in both lists, which would leave a kept shell in the suffix with its old children. After the removal m_rows holds only the kept rows, with the suffix directly above the prefix. The loop can therefore visit all of them, but a suffix row at index i has to read its children from rows at newEnd + (i - prefix). Doing this before the insertion keeps the current order of the steps.

The insertion can no longer append, because the suffix has to remain above the new rows. Each entry is inserted at index i instead, where i rises from prefix to newEnd - 1, so the new rows keep their order. Inserting one at a time shifts the suffix repeatedly, but a navigation stack is probably only a few rows deep, so I prefer the simple loop to a temporary vector. With an empty suffix, index i is the end of m_rows and the result equals push_back.

AppRouter hands apply the complete computed stack, and its call does not change. The router test already compares childStack(0) pointers across navigations, and a shell kept by the prefix still keeps its model. The comment on apply in the header speaks only of the common prefix, so it will understate what is kept and deserves a follow-up. It also remains to be checked that the view places a row inserted beneath the top without playing an entry transition.

A test should pin the signal ranges for both examples: one removal of row 1 for A, B, C to A, C, and one removal plus one insertion of row 1 for A, B, C to A, D, C. A further case should replace a page beneath a shell, then check that childStack returns the same pointer at the shell's index and that its rows match the new children. The A, B, B to A, B case should confirm that the topmost row is the one removed.

@@ -1,10 +1,13 @@
 /*
- * Keeps one navigator's rows and turns each newly computed stack into the smallest change at its
- * end. The apply step compares old and new rows from the bottom, keeps the equal run, then removes
- * and inserts what lies above it. A shell row owns a nested model of the same class, which apply
- * updates recursively, so a change inside a shell leaves its frame in place.
+ * Keeps one navigator's rows and turns each newly computed stack into at most one removal and one
+ * insertion. The apply step compares old and new rows from the bottom and then from the top, keeps
+ * both equal runs, and removes and inserts only what lies between them. A shell row owns a nested
+ * model of the same class, which apply updates recursively, so a change inside a shell leaves its
+ * frame in place.
  */
 #include "core/navigation/route_stack_model.h"
+
+#include <algorithm>
 
 RouteStackModel::RouteStackModel(QString shellId, QObject* parent)
     : QAbstractListModel(parent), m_shellId(std::move(shellId)) {}
@@ -43,30 +46,44 @@
     return entry.row.route == row.route && entry.row.location == row.location && entry.row.extra == row.extra;
 }
 
-// With old rows A, B, C and new rows A, D the prefix is 1: rows 1 to 2 are removed, then row 1 is
-// inserted, and A is untouched.
+// With old rows A, B, C and new rows A, D the prefix is 1 and the suffix 0: rows 1 to 2 are removed,
+// then row 1 is inserted, and A is untouched. With new rows A, D, C the suffix is 1 as well: only
+// row 1 is removed and inserted, and C stays the same row on top.
 void RouteStackModel::apply(const std::vector<Row>& rows) {
     const int oldCount = count();
     std::size_t prefix = 0;
     while (prefix < m_rows.size() && prefix < rows.size() && sameRow(m_rows[prefix], rows[prefix])) ++prefix;
+    // The suffix counts equal rows from the top down and never reaches into the prefix of either
+    // list: going from A, B, B to A, B the prefix takes both new rows, and the upper B is removed.
+    const std::size_t unmatched = std::min(m_rows.size(), rows.size()) - prefix;
+    std::size_t suffix = 0;
+    while (suffix < unmatched && sameRow(m_rows[m_rows.size() - 1 - suffix], rows[rows.size() - 1 - suffix])) {
+        ++suffix;
+    }
+    // The changed rows run from prefix up to, but not including, these ends.
+    const std::size_t oldEnd = m_rows.size() - suffix;
+    const std::size_t newEnd = rows.size() - suffix;
 
-    if (prefix < m_rows.size()) {
-        beginRemoveRows({}, static_cast<int>(prefix), oldCount - 1);
-        for (std::size_t i = prefix; i < m_rows.size(); ++i) {
+    if (prefix < oldEnd) {
+        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(oldEnd) - 1);
+        for (std::size_t i = prefix; i < oldEnd; ++i) {
             // Deletion waits for the event loop, as the view may still be using the nested model
             // during the removal.
             if (m_rows[i].child) m_rows[i].child->deleteLater();
         }
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix), m_rows.end());
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
+                     m_rows.begin() + static_cast<std::ptrdiff_t>(oldEnd));
         endRemoveRows();
     }
-    // Kept shells take their new nested stacks.
-    for (std::size_t i = 0; i < prefix; ++i) {
-        if (m_rows[i].child) m_rows[i].child->apply(rows[i].children);
+    // Kept shells take their new nested stacks. Only kept rows are left here, the suffix directly
+    // above the prefix, so a suffix row finds its new counterpart from newEnd on.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::size_t source = i < prefix ? i : newEnd + (i - prefix);
+        if (m_rows[i].child) m_rows[i].child->apply(rows[source].children);
     }
-    if (prefix < rows.size()) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(rows.size()) - 1);
-        for (std::size_t i = prefix; i < rows.size(); ++i) {
+    if (prefix < newEnd) {
+        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(newEnd) - 1);
+        for (std::size_t i = prefix; i < newEnd; ++i) {
             Entry entry;
             entry.row = rows[i];
             // The nested model holds the children from here on; a copy in the row would go stale
@@ -78,7 +95,8 @@
                 entry.child = new RouteStackModel(rows[i].shellId, this);
                 entry.child->apply(rows[i].children);
             }
-            m_rows.push_back(std::move(entry));
+            // The kept suffix stays above the new rows; without one this appends.
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
         }
         endInsertRows();
     }
